The heads-up test for failing solve-file writes makes only two steps fail: creating the temporary and writing bytes into it. A failure while the temporary is flushed, closed or renamed is not tried, and neither is a failing progress write during a stepped go, although that form writes the progress file too. The progress cases also never confirm that the simulated failure was actually hit.

Please cover those three later steps and the stepped progress write, and confirm in every case that the failure occurred. The old file must stay whole and the solve must be kept. No existing check may be weakened.

The test FailedWritesEndGoOnlyForTheCheckpoint promises that a write that fails on the way leaves the old file whole, leaves no temporary and keeps the solve. Its `failures` table holds just two entries, `CreatePart` with `EACCES` and `Write` with `ENOSPC`, and it runs each of them for a progress file and for a checkpoint under the timed "go 100". That makes four cases, all of which fail before the temporary is complete.

The writer has more steps than that. Its header lists the fsync of the temporary, its close and the rename over the target, and states that a failure before the rename removes the temporary and leaves the target as it was. These late steps deserve attention because a finished temporary lies beside the target at that moment, so a missing cleanup or an unreported error would do the most harm there. I add `SyncFile` with `EIO`, `Close` with `EIO` and `Rename` with `EACCES`. The existing seam can already reach them, since the wrapped calls show the watcher the temporary's path for each of these steps, and that path is what `FailingCall` compares with.

I leave out the folder fsync that follows the rename. At that point the new file is already in place, so the expectation that the target still equals `old` would be wrong, and the watcher would be shown the folder instead of the temporary. The comment above `FailingCall` therefore has to say that the failures reach up to the rename.

The second need is the stepped form of go. It writes the progress file but no checkpoint, so the useful combinations are timed progress, stepped progress and timed checkpoint. I put them in a small list of pairs and loop over that. A separate inner loop over `stepped` would need a `continue` for the combination that does not exist, and it would push the whole body one level deeper. Three forms times five failures give fifteen cases, and the label in `where` gains " step" so that a failing case can be identified.

The third need is proof that the failure was injected. For a progress file the test expects "go ok!", an unchanged target and no temporary, and all of that also holds if go never tries to write. The later go with a working writer shows that a write is possible, but not that the earlier one ran into the seam. So `FailingCall` gets a `hits` counter that `seam` increases whenever it answers the error, and the test expects it to be above 0. I don't pin an exact number, because a solve may write its progress more than once. The context pointer has to lose its `const` for this.

Take the rename with `EACCES` on a progress file. Under the present table no case has `call` equal to `Rename`, so `seam` answers 0 for it and the real rename runs. With the new entry `seam` answers `EACCES`, `hits` becomes at least 1, go still replies "go ok!", and the target must still read "the old file, whole". In the stepped form the solve starts from "go 3 step", runs "go 4 step" under the failure, and must end above 3 iterations. "go 2 step" then has to replace the file.

The checkpoint reply needs some care. The present check pins the full text, with the temporary's name, the system's description and the error number, and I keep it unchanged for `CreatePart` and `Write`. For the flush, close and rename the wording is probably the same, but that still has to be checked against the save writer, so there I only require a single line that starts with "ERROR: ". This still pins that a late failure ends go with an error and is not swallowed.

The checks that follow apply to every case without change: the old contents, the absence of temporaries, and the next go moving past the kept iterations and replacing the file. Only that next go has to follow the form under test, so that a stepped case also recovers through a stepped go.

@@ -278,46 +278,60 @@
   EXPECT_TRUE(s.tree.depth() != nullptr);
 }
 
-// A write that fails on the way (a full disk, a folder without write permission),
-// made to fail through the writer's table of system calls. A failed progress write is ignored and
-// the solve goes on; a failed checkpoint ends go with the save writer's error. Either
-// way the old file stays whole, no temporary is left and the solve is kept.
+// A write that fails at any step from the temporary's creation up to the rename (a
+// full disk, a folder without write permission, a disk error at the flush), made to
+// fail through the writer's table of system calls. A failed progress write is ignored
+// and the solve goes on, in both forms of go; a failed checkpoint ends go with the
+// save writer's error. Either way the old file stays whole, no temporary is left and
+// the solve is kept.
 struct FailingCall {
   platform::FileCall call;
   int error;
   std::string part;  // the temporary whose call fails
+  int hits = 0;      // how often the call was made to fail
   static int seam(void* context, platform::FileCall call, const std::string& path) {
-    const auto* f = static_cast<const FailingCall*>(context);
-    return call == f->call && path == f->part ? f->error : 0;
+    auto* f = static_cast<FailingCall*>(context);
+    if (call != f->call || path != f->part) return 0;
+    ++f->hits;
+    return f->error;
   }
 };
 
 TEST(SolveFilePaths, FailedWritesEndGoOnlyForTheCheckpoint) {
   const std::vector<std::pair<platform::FileCall, int>> failures = {{platform::FileCall::CreatePart, EACCES},
-                                                                    {platform::FileCall::Write, ENOSPC}};
+                                                                    {platform::FileCall::Write, ENOSPC},
+                                                                    {platform::FileCall::SyncFile, EIO},
+                                                                    {platform::FileCall::Close, EIO},
+                                                                    {platform::FileCall::Rename, EACCES}};
+  // (checkpoint, stepped): the stepped form writes no checkpoint.
+  const std::vector<std::pair<bool, bool>> forms = {{false, false}, {false, true}, {true, false}};
   const std::string old = "the old file, whole\n";
-  for (const bool checkpoint : {false, true}) {
+  for (const auto& [checkpoint, stepped] : forms) {
     for (const auto& [call, error] : failures) {
       TempDir dir;
       const std::string target = dir / "target";
       std::ofstream(target, std::ios::binary) << old;
-      const std::string where = std::string(checkpoint ? "checkpoint" : "progress") + " failing at " +
-                                platform::file_call_name(call) + " with " + std::strerror(error);
+      const std::string where = std::string(checkpoint ? "checkpoint" : "progress") + (stepped ? " step" : "") +
+                                " failing at " + platform::file_call_name(call) + " with " + std::strerror(error);
       HeadsUpSession s = new_session();
       river_spot(s);
       run_all(s, {"set_accuracy 1000000", "go 3 step",
                   checkpoint ? "set_checkpoint " + target + " every 0.000000001" : "set_progress " + target});
       FailingCall failing{call, error, target + ".part"};
       test::WatchedFileCalls watched(&FailingCall::seam, &failing);
-      const Lines r = run(s, "go 100");
+      const Lines r = run(s, stepped ? "go 4 step" : "go 100");
       watched.stop();
+      EXPECT_GT(failing.hits, 0) << where;
       const uint64_t kept = s.tree.depth()->iteration();
       EXPECT_GT(kept, 3u) << where;
       if (checkpoint) {
         ASSERT_EQ(r.size(), 1u) << where;
-        EXPECT_EQ(r[0], "ERROR: dump_tree " + target + ".part: " + std::strerror(error) + " (os error " +
-                            std::to_string(error) + ")")
-            << where;
+        EXPECT_EQ(r[0].rfind("ERROR: ", 0), 0u) << where << ": " << r[0];
+        if (call == platform::FileCall::CreatePart || call == platform::FileCall::Write) {
+          EXPECT_EQ(r[0], "ERROR: dump_tree " + target + ".part: " + std::strerror(error) + " (os error " +
+                              std::to_string(error) + ")")
+              << where;
+        }
       } else {
         EXPECT_EQ(r, Lines{"go ok!"}) << where;
         EXPECT_EQ(report_field(kept_solve_report(s), "iterations: "), fmt_u64(kept)) << where;
@@ -325,7 +339,7 @@
       EXPECT_EQ(test::slurp(target), old) << where;
       EXPECT_TRUE(test::part_files_in(dir / "").empty()) << where;
       // With the writer working again, the next go goes on from the kept iterations.
-      ASSERT_EQ(run(s, "go 100"), Lines{"go ok!"}) << where;
+      ASSERT_EQ(run(s, stepped ? "go 2 step" : "go 100"), Lines{"go ok!"}) << where;
       EXPECT_GT(s.tree.depth()->iteration(), kept) << where;
       EXPECT_NE(test::slurp(target), old) << where;
     }
